The options dialog tests do not check what happens when the dialog is opened through the program module's slot and then cancelled. Add that case: "Annulla" must report false and leave the nickname, log-on mode and status unchanged, because the program's windows probably rely on this.

RunOptions schedules a script, opens the dialog, expects that the script really ran, and returns the result. It always calls ExecuteOptions with a whole TSetting. The program data module has another way in: RegisterOptionsDialog fills the ExecuteOptions slot of TPrgParts, which takes the nickname, log-on mode and status as three separate references. The slot therefore probably builds a TSetting and copies it back itself, and a mistake in that copying cannot show up in a run that calls ExecuteOptions directly.

I want the slot's cancel path driven by the same helper, so I give RunOptions an optional last parameter, a pointer to a TPrgParts. When it is null, the helper calls ExecuteOptions exactly as now, so calls that pass four arguments keep their meaning. When it is set, the helper calls the slot with the three fields of Setting and the same two masks. A separate timer inside the new test would also work, but it would repeat the lookup of the open dialog and would need its own check that the script ran. Both the timer and the `scripted` expectation are already in RunOptions.

The new test starts from "Mario", log-on 1 and status 2, with visible mask 7 and read-only mask 0. The script types "Luigi", clicks the third log-on item and the fourth status item, and then presses BtnAnnulla. Today RunOptions with that record can only exercise the direct function. With the slot passed in, the result must be false and the record must still hold "Mario", 1 and 2. If the slot copied the dialog's edits back regardless of the result, at least one of the three comparisons would fail.

All three panels are shown and enabled, so no mask can be the reason that a value stays as it was. The test first asserts that the slot is bound, since calling an empty std::function would throw. The masks are quint8 in the helper and int in the slot, and that conversion loses nothing. The comment above RunOptions has to mention the slot, because the helper no longer runs ExecuteOptions in every case.

@@ -26,8 +26,10 @@
     return nullptr;
 }
 
-// Runs ExecuteOptions while Script drives the open dialog; the script ends the run.
-bool RunOptions(TSetting &Setting, quint8 Visible, quint8 ReadOnly, const std::function<void(TDialogOptions &)> &Script)
+// Runs ExecuteOptions, or the slot of Parts when given, while Script drives the open dialog;
+// the script ends the run.
+bool RunOptions(TSetting &Setting, quint8 Visible, quint8 ReadOnly, const std::function<void(TDialogOptions &)> &Script,
+                const TPrgParts *Parts = nullptr)
 {
     bool scripted = false;
     // The zero-delay timer fires once ExecuteOptions is processing events for its modal dialog, so
@@ -42,7 +44,8 @@
     });
     // ExecuteOptions returns only after the script has closed the dialog; its result is what
     // RunOptions hands back.
-    const bool ok = ExecuteOptions(nullptr, Setting, Visible, ReadOnly);
+    const bool ok = Parts ? Parts->ExecuteOptions(nullptr, Setting.NickName, Setting.LogOn, Setting.Status, Visible, ReadOnly)
+                          : ExecuteOptions(nullptr, Setting, Visible, ReadOnly);
     EXPECT_TRUE(scripted);
     return ok;
 }
@@ -248,4 +251,23 @@
     EXPECT_EQ(status, 4);
 }
 
+TEST(OptionsDialog, ProgramModuleSlotLeavesTheValuesOnAnnulla)
+{
+    TPrgParts parts;
+    RegisterOptionsDialog(parts);
+    ASSERT_TRUE(bool(parts.ExecuteOptions));
+    TSetting s{QStringLiteral("Mario"), 1, 2};
+    // All three panels are shown and enabled, so only the cancelling keeps the values.
+    const auto script = [](TDialogOptions &d) {
+        d.EdNickName->setText(QStringLiteral("Luigi"));
+        d.RGrpLogOn->Item(2)->click();
+        d.RGrpStatus->Item(3)->click();
+        d.BtnAnnulla->click();
+    };
+    EXPECT_FALSE(RunOptions(s, 7, 0, script, &parts));
+    EXPECT_EQ(s.NickName, QStringLiteral("Mario"));
+    EXPECT_EQ(s.LogOn, 1);
+    EXPECT_EQ(s.Status, 2);
+}
+
 } // namespace
